A substituted draw may be any finite size, but the day close applies it without a limit to the market volume state, the idiosyncratic volume states and the market's day factor. One extreme draw can leave these logs huge or infinite, and an infinite volume state does not recover at later closes. The close should hold them at the log domain's bound, with ordinary days keeping their results.

The volume states follow a first-order autoregression: each close multiplies the state by its persistence and adds sigma times a normal. Nothing limits the sum. An overlay can substitute any finite normal, so with `volume_innovation_sigma` at 10 and a draw of 1e308 the product overflows and the market state becomes infinite. With a persistence of 0.9, the next close computes 0.9 times infinity plus a finite shock, which is infinite again. The idiosyncratic entries use the same formula with their own persistence and sigma, so they fail in the same way. The day factor has the same weakness: it takes `jm * p.jump_market_variance_share` through a bare `+=`. A market jump of 1e300 with a share of 0.5 leaves it near 5e299, which is no usable log return.

For volumes I want one small helper that performs the autoregressive step and passes the result through `saturated_log`, which this code already uses for other logs. Both volume updates then share the rule and cannot drift apart. For the day factor, `MarketVarianceState` already offers `add_day_move`, documented as adding a log move of the market and holding the sum within ±LARGEST_LOG. Calling it is better than writing a second clamp beside the jump code. I prefer limiting the states to limiting the draws: the generator should still deliver and log the value that the overlay asks for, and a large normal with a tiny sigma is a legitimate input.

Ordinary values must not move. With persistence 0.5, a state of 0.4, sigma 0.25 and a draw of 1, the market volume state is 0.45 today and stays 0.45, because the saturation only acts beyond the bound. A day factor of 0.01 that meets a jump of -0.03 at share 0.5 ends at -0.005 either way. In the extreme cases above, the volume state and the day factor stop at the positive bound instead, and a large negative draw stops at the negative one. From the bound, a persistence below 1 brings the volume state back toward zero at later closes.

Two properties need care. Each volume normal is still taken even when its persistence and sigma are both zero, so the saturation has to sit in the state update and leave the order of the draws alone. A NaN should also remain a NaN, since the saturation rule stops a number at the edge of its domain and does not turn a fault into a plausible value. The helper therefore adds no special case for it.

A test should patch the volume normals with a very large finite value of each sign and check that the states are finite and sit at the log bound, then run another close and check that they decay. A second test should patch the market jump's normal, with a nonzero variance share, and check the day factor that the close carries over. An unpatched run should also give the same bits as before.

@@ -177,7 +177,8 @@
     }
 
     if (jm != 0.0 && p.jump_market_variance_share != 0.0) {
-        engine.volatility.market_variance.day_factor += jm * p.jump_market_variance_share;
+        // A patched normal may be any finite size: the day factor holds at a log's bound.
+        engine.volatility.market_variance.add_day_move(jm * p.jump_market_variance_share);
     }
     return DayJumps{jm, compensation};
 }
@@ -482,7 +483,16 @@
                        -LARGEST_VIX, LARGEST_VIX);
 }
 
-// Two volume draws, each always taken: the market's and one per idiosyncratic entry.
+// A log volume state after a close whose draw is `z`: the share `persistence` of it is kept and
+// `sigma` times the draw added. A patched normal may be any finite size, and an infinite state
+// would never decay: the state saturates at a log's bound, from which later closes bring it
+// back. A NaN stays NaN.
+double next_volume_log(double persistence, double state, double sigma, double z) {
+    return saturated_log(persistence * state + sigma * z);
+}
+
+// Two kinds of volume draw, each always taken: the market's and one per idiosyncratic entry.
+// The states move only while their own persistence or sigma is set.
 void close_volumes(Engine& engine) {
     const ModelParams& p = engine.params;
     GameRng& market_rng = engine.generators.stream(DrawStream::volume);
@@ -490,7 +500,7 @@
     const double z = market_rng.next_normal();
     if (p.volume_persistence != 0.0 || p.volume_innovation_sigma != 0.0) {
         double& state = engine.volatility.volume_state;
-        state = p.volume_persistence * state + p.volume_innovation_sigma * z;
+        state = next_volume_log(p.volume_persistence, state, p.volume_innovation_sigma, z);
     }
     GameRng& idio_rng = engine.generators.stream(DrawStream::volume_idio);
     const bool moves = p.volume_idio_persistence != 0.0 || p.volume_idio_sigma != 0.0;
@@ -498,7 +508,9 @@
     for (std::size_t j = 0; j < idio.size(); ++j) {
         idio_rng.label(DrawSite::volume_idio_z, static_cast<std::uint32_t>(j));
         const double zj = idio_rng.next_normal();
-        if (moves) idio[j] = p.volume_idio_persistence * idio[j] + p.volume_idio_sigma * zj;
+        if (moves) {
+            idio[j] = next_volume_log(p.volume_idio_persistence, idio[j], p.volume_idio_sigma, zj);
+        }
     }
 }
 
